The tests for the installed program's processes call Close with one process number at a time and never exercise CloseAll, which is meant to close a whole list. If it left a second copy of the program running, or carried on past a process that refuses to end, these tests would still pass. Please cover CloseAll with real processes: two running copies are both closed, closing stops at the first process that stays and its outcome is handed back, and a number that belongs to another program is passed over while the installed program is still closed.

The gap is in what the tests ask of the control. Close takes one pid and its outcome is checked directly, for example in ANumberNowUsedByAnotherProgramIsLeftAlone, where the helper from the elsewhere folder is passed to Close and the kind is Closed. CloseAll takes a vector of pids and a callback, promises to close them in turn, stops at the first one that stays, and gives the callback the outcome. A person may well have two windows of the program open, so the list is the realistic case, yet no check here depends on it.

With one pid, several mistakes in the loop would stay invisible. Suppose two installed copies run as 4101 and 4102. A loop that returned after the first Closed would end 4101 and leave 4102 running, and the present checks would pass, because none of them hands over two numbers. With the new test, FindRunning has to return both numbers before the call and an empty vector after it, so the surviving 4102 would fail the test.

CloseAll reports through a callback rather than a return value, so I want one small method on the fixture that turns it into a value. CloseAllNow collects every CloseOutcome the callback receives, expects exactly one, and returns it. Collecting into a vector matters: a plain variable overwritten by the lambda would hide a callback called twice, and a default CloseOutcome has the kind Closed, so a callback that never ran would look like success. If nothing arrives, the size check fails and CloseAllNow returns StillRunning instead.

The lambda captures a local vector by reference, which is safe only if the callback runs before CloseAll returns. The base implementation is documented to work at once through Close, and PosixProgramControl does not override it, so that holds. The size check right after the call also pins this down, since an outcome delivered later would leave the vector empty at that moment.

Stopping at a process that stays is harder to stage with real processes. The stubborn helper does not help, because SIGKILL ends it and Close then reports Closed. A signal is genuinely refused when the target belongs to another user, and an ordinary test run cannot arrange that. Shortening the waits to provoke StillRunning would make the result depend on timing, which I do not want in a test.

So I derive RefusingControl from PosixProgramControl and override only Close. It records each pid it is asked about, answers SignalRefused with EPERM for one chosen pid, and passes the rest to the real Close. CloseAll itself is inherited, so the loop under test is the program's own. A complete fake of ProgramControl would also work, but it would have to implement FindRunning and Launch for no benefit, and its processes would not be real.

With pids 4101, 4102 and 4103 and 4102 as the refused one, the expected outcome is SignalRefused with error EPERM, and asked must hold 4101 and 4102 only. If the loop carried on, 4103 would be in asked and the final outcome would probably be Closed, so both checks would catch it. FindRunning must then still report two processes, which shows that 4101 really ended and that the other two were left running.

The third case is a list with a foreign number in it. Today the test passes the helper from elsewhere to Close, gets Closed, and checks with signal 0 that the process exists. I keep both checks and then start an installed copy beside it. If other is 4101 and mine is 4102, CloseAll receives 4101 first, must not take it for a reason to stop, and must close 4102. Putting the foreign number first is deliberate, because in the other order an early stop would go unnoticed.

For the foreign process I add a FindRunning check on the elsewhere path instead of repeating signal 0. The helper is a child of the test, and kill with signal 0 also succeeds for a child that has ended but has not been reaped. FindRunning leaves such a process out, so expecting exactly other's pid is the stronger proof that CloseAll did not end it.

A few details remain. Two helpers in the same folder need separate ready files, since each constructor waits for its file to exist, and a shared name would let the second one through too early. FindRunning makes no promise about order, so I sort both vectors before comparing them, which needs the algorithm header, while EPERM needs cerrno. The helpers run in wait mode and should end at the first SIGTERM, so the new cases should not use up the waits. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Finding, ending and starting the installed program with real processes.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,6 +21,21 @@
 using test::ReadAll;
 using test::TempFolder;
 
+// Refuses to close one process, as for a signal that is not permitted, and closes the others for
+// real; asked lists the processes in the order Close was called for them.
+class RefusingControl : public PosixProgramControl {
+public:
+    CloseOutcome Close(int pid, const std::string& programPath) override {
+        asked.push_back(pid);
+        if (pid == refusedPid)
+            return {CloseOutcome::SignalRefused, EPERM};
+        return PosixProgramControl::Close(pid, programPath);
+    }
+
+    int refusedPid = 0;
+    std::vector<int> asked;
+};
+
 // Two folders each hold a copy of the helper named kpx; only the one in install is the program the
 // control is asked about.
 class FreshetProcessesTest : public ::testing::Test {
@@ -27,6 +44,14 @@
         std::filesystem::copy_file(FRESHET_TEST_HELPER, install.Path() / "kpx");
         std::filesystem::copy_file(FRESHET_TEST_HELPER, elsewhere.Path() / "kpx");
         program = install.Slash() + "kpx";
+    }
+
+    // The outcome CloseAll gives for these processes; it must give exactly one before it returns.
+    CloseOutcome CloseAllNow(ProgramControl& which, const std::vector<int>& pids) {
+        std::vector<CloseOutcome> given;
+        which.CloseAll(pids, program, [&given](CloseOutcome out) { given.push_back(out); });
+        EXPECT_EQ(given.size(), 1u);
+        return given.empty() ? CloseOutcome{CloseOutcome::StillRunning, 0} : given.front();
     }
 
     TempFolder install{"freshet-install"};
@@ -71,6 +96,39 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// Two copies of the installed program run at once; both are found and CloseAll ends both.
+TEST_F(FreshetProcessesTest, CloseAllEndsEveryRunningCopy) {
+    Helper first(install.Path() / "kpx", "wait", install.Path() / "ready-1");
+    Helper second(install.Path() / "kpx", "wait", install.Path() / "ready-2");
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    std::vector<int> running = control.FindRunning(program);
+    std::vector<int> expected{first.Pid(), second.Pid()};
+    // FindRunning promises no order.
+    std::sort(running.begin(), running.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(running, expected);
+    EXPECT_EQ(CloseAllNow(control, running).kind, CloseOutcome::Closed);
+    EXPECT_TRUE(control.FindRunning(program).empty());
+}
+
+// The second of three processes stays: its outcome is the one given, and the third is not asked.
+TEST_F(FreshetProcessesTest, CloseAllStopsAtTheFirstThatStays) {
+    Helper first(install.Path() / "kpx", "wait", install.Path() / "ready-1");
+    Helper second(install.Path() / "kpx", "wait", install.Path() / "ready-2");
+    Helper third(install.Path() / "kpx", "wait", install.Path() / "ready-3");
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_GT(third.Pid(), 0);
+    RefusingControl refusing;
+    refusing.refusedPid = second.Pid();
+    const CloseOutcome out = CloseAllNow(refusing, {first.Pid(), second.Pid(), third.Pid()});
+    EXPECT_EQ(out.kind, CloseOutcome::SignalRefused);
+    EXPECT_EQ(out.error, EPERM);
+    EXPECT_EQ(refusing.asked, (std::vector<int>{first.Pid(), second.Pid()}));
+    EXPECT_EQ(control.FindRunning(program).size(), 2u);
+}
+
 // The process stays found after its file is removed, and again after a new file takes the same
 // path.
 TEST_F(FreshetProcessesTest, AProgramWhoseFileWasReplacedIsStillFound) {
@@ -104,6 +162,12 @@
     ASSERT_GT(other.Pid(), 0);
     EXPECT_EQ(control.Close(other.Pid(), program).kind, CloseOutcome::Closed);
     EXPECT_EQ(::kill(other.Pid(), 0), 0);
+    // In a list such a number is passed over, and the installed program after it is closed.
+    Helper mine(install.Path() / "kpx", "wait", install.Path() / "ready");
+    ASSERT_GT(mine.Pid(), 0);
+    EXPECT_EQ(CloseAllNow(control, {other.Pid(), mine.Pid()}).kind, CloseOutcome::Closed);
+    EXPECT_TRUE(control.FindRunning(program).empty());
+    EXPECT_EQ(control.FindRunning(elsewhere.Slash() + "kpx"), std::vector<int>{other.Pid()});
 }
 
 TEST_F(FreshetProcessesTest, LaunchStartsTheProgramByFullPathInItsFolder) {
